The views that a series editor opens take a first and a last entry. The tests of the statistics table, the autocorrelations and the histogram, however, hand over arrays that the range covers completely. A view that ignored its first entry, or read a value next to the range, would still pass. Check that these results are the same when the series stands inside a longer array, and that a range without valid values still gives "No Data" beside valid neighbours. Also check that values outside the range leave the autocorrelation, frequency and series pictures unchanged.

The views of a series editor take a pointer, a first entry and a last entry. The pointer says nothing about the array's length, so the two entry numbers are the only thing that keeps a view inside its range. This makes the handling of the range part of what the tests have to guard, alongside the numbers and the drawing.

The present calls hardly exercise it. The histogram test draws `FrequencyPlot(v.data(), 0, c.entries - 1, "S")`, and its case without data passes entries 0 to 3 of a vector of four missing values. The autocorrelation case without data passes 0 to 9 of ten. In these calls the first entry is 0 and the last one is the end of the vector, so the range and the array are the same thing.

Two kinds of mistake therefore go unnoticed. A function that ignores `first` and starts at the beginning of the array gives the right answer, because 0 is the beginning. A function that uses `last + 1` as the number of entries is right as well, because with `first` at 0 the two numbers agree. Both go wrong as soon as an editor shows a range that starts later.

I want the same series to stand at another position in a longer array, with values around it that betray a wrong read. `Place` builds such an array and records where the series ended up, and `Placements` gives two variants. One has three entries of 1e6 before the series and two after it. The other has five missing values before and four after.

The two fillers catch different mistakes. A leaked 1e6 is a valid number far from ordinary data, so it shifts a mean, an extreme or a histogram scale. A leaked missing value changes no mean, but it does change a count of missing values, and 1e6 could not show that directly. The distances before and after also differ, so an offset applied at the wrong end does not cancel out by accident.

For the statistics table I compare the moved table with the one already checked against R, which carries the agreement over to the other positions without a second reading of the expected lines. That needs the labels and values of two reports, so collecting them becomes `ShownStatistics`, with the same rows from 1 on and the same column pairs 0/1 and 3/4. The number of labels is compared too, because a moved range must not make a statistic appear or disappear. `ExpectValue` does the comparison, so a statistic that is NA in one table has to be NA in the other.

The autocorrelations get the same treatment. The 100 values end up at entries 3 to 102 in one placement and 5 to 104 in the other. The program's rule for the lags is a sixth of the entries, at most 30, so 100 entries give 16 lags, whereas a count taken from `last + 1` would be 103 and give 17. The comparison of the vector sizes fails in that case before any coefficient is looked at. I compare the coefficients with the tolerances 1e-12 and 1e-10 rather than bit for bit, since the position in memory should not be a promise about the last digit.

The histogram shows the effect most plainly with its case of ten entries. The values are sines times ten, so they lie within 10 of zero. Today the range is 0 to 9 and a function that always started at entry 0 would pass. In the first placement the range is 3 to 12, and the same function would take in the three leading values of 1e6 and stretch the scale to a million. With a correct function the low end, the high end, the number of intervals and the counts all equal those of the series alone.

Comparing the ends of the scale matters here, because the sum of the counts is too weak by itself. If only the search for the smallest and largest value strayed outside the range, each valid value would still be counted somewhere and the sum would be right, while the bars would all be crowded into the two intervals on either side of zero.

A range without a valid value needs its own placement. With nothing around it, a function that looked past the range would still find nothing and raise "No Data". Between entries of 1e6 it would find something to draw. I keep the present checks as they stand, since the histogram's single alert also proves that the graphs before it raised none, and I clear `gAlerts` before each further call so that exactly one alert is expected every time.

Numbers do not cover the step from the computed panels or bins to the picture, and the series graph has no table of numbers to inspect. For these I compare device traces. The tempting way is to hold a moved picture against the golden file, but a series graph shows dates, and moving the range moves the dates. So the range stays at the same entries in every drawing, and only the values outside it change: missing first, then 0, 1e6 and -1e6. Whatever a picture may say about its range is then the same in all four drawings, and any difference has to come from a value that should not have been read.

The fillers for the pictures go in both directions because a value axis has two ends, and 0 is there as a harmless-looking number that could slip in from a wrong offset. I use the autocorrelation series for the first graph and a short series with a gap for the other two, so the comparison also covers a missing value inside the range. The trace must not be empty, since two empty logs would be equal without proving anything.

Playing a picture and taking the log is now needed in two tests, so it moves into `TraceOf`. The golden test uses it with the same device, the same play flag 0 and the same file names, so its expectations do not change. The graph is passed by reference and outlives the device, which is what the comment on the plain pointer asks for, and that comment moves along with the code.

I leave the box plots and the time graph out of this, because they take whole `QuickSeries` records and have no range to respect. No golden file or fixture has to change either. The comparisons rest on results the file already checks, and a failure names the position or the filler that caused it, which should point directly at the wrong end of the range.

@@ -76,6 +76,43 @@
 std::string CellText(const SPREADREPORT& r, std::int64_t row, std::int64_t column) {
     ReportCell c;
     return r.GetCell(row, column, c) && c.kind == kCellText ? std::string(c.text) : std::string();
+}
+
+// Every label of a series' statistics table, with its value beside it.
+std::map<std::string, double> ShownStatistics(const SPREADREPORT& r) {
+    std::map<std::string, double> shown;
+    // Row 0 holds the title, so the labels start in row 1. They stand in two pairs of columns
+    // side by side: labels in 0 and 3, their values in 1 and 4.
+    for (std::int64_t row = 1; row < r.CurrentRow(); ++row)
+        for (const int column : {0, 3}) {
+            const std::string label = CellText(r, row, column);
+            if (!label.empty()) shown[label] = CellNumber(r, row, column + 1);
+        }
+    return shown;
+}
+
+// A series inside a longer array, as an editor hands it over when its range is not the whole
+// array: the series stands at first..last, and the entries around it hold another value.
+struct PlacedSeries {
+    std::vector<double> values;
+    Entry first = 0;
+    Entry last = 0;
+};
+
+PlacedSeries Place(const std::vector<double>& series, int before, int after, double outside) {
+    PlacedSeries placed;
+    placed.values.assign(static_cast<std::size_t>(before), outside);
+    placed.values.insert(placed.values.end(), series.begin(), series.end());
+    placed.values.insert(placed.values.end(), static_cast<std::size_t>(after), outside);
+    placed.first = before;
+    placed.last = before + static_cast<Entry>(series.size()) - 1;
+    return placed;
+}
+
+// A large value that is read by mistake shows in the means and extremes, a missing one in the
+// count of the missing values.
+std::vector<PlacedSeries> Placements(const std::vector<double>& series) {
+    return {Place(series, 3, 2, 1e6), Place(series, 5, 4, MissingValue)};
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 // Each series' table: n = 3 shows Skewness but no Kurtosis or Jarque-Bera; a constant
 // series (also of values with no exact binary form) shows t and its significance as NA
 // and no moments beyond; Missing counts the NAs inside the range; one value has no
-// variance.
+// variance. The same series inside a longer array gives the same table.
 TEST(QuickStatistics, SeriesStatisticsAgreeWithR) {
     const auto fixtures = FixtureSeries();
     std::map<std::string, std::vector<std::vector<std::string>>> expected;
@@ -123,15 +160,7 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->Title(), "Statistics: " + name);
         EXPECT_EQ(CellText(*report, 0, 0), "Statistics: " + name);
-        // Every label of the table, with its value beside it.
-        std::map<std::string, double> shown;
-        // Row 0 holds the title, so the labels start in row 1. They stand in two pairs of columns
-        // side by side: labels in 0 and 3, their values in 1 and 4.
-        for (std::int64_t row = 1; row < report->CurrentRow(); ++row)
-            for (const int column : {0, 3}) {
-                const std::string label = CellText(*report, row, column);
-                if (!label.empty()) shown[label] = CellNumber(*report, row, column + 1);
-            }
+        std::map<std::string, double> shown = ShownStatistics(*report);
         std::size_t labels = 0;
         for (const auto& e : expected[name]) {
             std::string label;
@@ -147,6 +176,17 @@
         // further ones. This is how a statistic that should be left out, such as Kurtosis for
         // three values, is caught.
         EXPECT_EQ(shown.size(), labels) << name << ": rows that R has not";
+        for (const PlacedSeries& placed : Placements(values)) {
+            const std::string where = name + " from entry " + std::to_string(placed.first);
+            const QuickReport moved = SeriesStatisticsReport(name.c_str(), placed.values.data(), placed.first, placed.last);
+            ASSERT_TRUE(moved) << where;
+            const std::map<std::string, double> movedShown = ShownStatistics(*moved);
+            EXPECT_EQ(movedShown.size(), shown.size()) << where;
+            for (const auto& [label, value] : shown) {
+                ASSERT_EQ(movedShown.count(label), 1u) << where << ": " << label;
+                ExpectValue(movedShown.at(label), value, where + " " + label);
+            }
+        }
     }
 }
 
@@ -206,6 +246,16 @@
         for (double x; words >> x;) v.push_back(x);
     }
     return v;
+}
+
+// What a graph asks of the tracing device.
+std::string TraceOf(const QuickGraph& graph) {
+    FixedTrace device;
+    // The device is given a plain pointer while the graph keeps the picture, so the graph has to
+    // outlive the device, which ends with this function.
+    device.Attach(graph.picture.get());
+    device.Play(0);
+    return device.Log();
 }
 
 }  // namespace
@@ -239,10 +289,31 @@
     // At the first lag the band is two over the square root of the number of values, here 2 / 10 =
     // 0.2.
     EXPECT_DOUBLE_EQ(c.band[1], 2 / std::sqrt(100.0));
+    // Inside a longer array the same values give the same panels. The number of lags goes by the
+    // length of the range, not by its last entry.
+    for (const PlacedSeries& placed : Placements(x)) {
+        CorrelationPanels moved;
+        ASSERT_TRUE(CorrelationPanelsOf(placed.values.data(), placed.first, placed.last, moved)) << placed.first;
+        EXPECT_EQ(moved.n, c.n) << placed.first;
+        ASSERT_EQ(moved.r.size(), c.r.size()) << placed.first;
+        ASSERT_EQ(moved.p.size(), c.p.size()) << placed.first;
+        ASSERT_EQ(moved.band.size(), c.band.size()) << placed.first;
+        for (std::size_t k = 0; k < c.r.size(); ++k) {
+            EXPECT_NEAR(moved.r[k], c.r[k], 1e-12) << "r at lag " << k << " from entry " << placed.first;
+            EXPECT_NEAR(moved.p[k], c.p[k], 1e-10) << "p at lag " << k << " from entry " << placed.first;
+            EXPECT_NEAR(moved.band[k], c.band[k], 1e-12) << "band at lag " << k << " from entry " << placed.first;
+        }
+    }
     // No valid value: no graph, and the alert says why.
     const std::vector<double> none(10, MissingValue);
     EXPECT_FALSE(AutocorrelationGraph(none.data(), 0, 9, "NONE").picture);
     EXPECT_EQ(gAlerts, std::vector<std::string>{"No Data"});
+    // Valid values beside the range do not help.
+    for (const PlacedSeries& placed : Placements(none)) {
+        gAlerts.clear();
+        EXPECT_FALSE(AutocorrelationGraph(placed.values.data(), placed.first, placed.last, "NONE").picture) << placed.first;
+        EXPECT_EQ(gAlerts, std::vector<std::string>{"No Data"}) << placed.first;
+    }
 }
 
 TEST_F(QuickGraphs, LagBinAndMarginRules) {
@@ -287,11 +358,28 @@
         const QuickGraph g = FrequencyPlot(v.data(), 0, c.entries - 1, "S");
         ASSERT_TRUE(g.picture) << c.entries;
         EXPECT_EQ(g.title, "Frequency Plot: S");
+        // The ends are compared as well as the counts: a scale stretched by a value outside the
+        // range would still count every valid value.
+        for (const PlacedSeries& placed : Placements(v)) {
+            AxisScale movedBins;
+            std::vector<std::int64_t> movedCounts;
+            ASSERT_TRUE(FrequencyBinsOf(placed.values.data(), placed.first, placed.last, movedBins, movedCounts)) << placed.first;
+            EXPECT_EQ(movedBins.intervals, bins.intervals) << placed.first;
+            EXPECT_DOUBLE_EQ(movedBins.LowEnd(), bins.LowEnd()) << placed.first;
+            EXPECT_DOUBLE_EQ(movedBins.HighEnd(), bins.HighEnd()) << placed.first;
+            EXPECT_EQ(movedCounts, counts) << placed.first;
+        }
     }
     const std::vector<double> none(4, MissingValue);
     EXPECT_FALSE(FrequencyPlot(none.data(), 0, 3, "NONE").picture);
     // A single entry also shows that none of the graphs drawn above raised an alert.
     EXPECT_EQ(gAlerts, std::vector<std::string>{"No Data"});
+    // Valid values beside the range do not help.
+    for (const PlacedSeries& placed : Placements(none)) {
+        gAlerts.clear();
+        EXPECT_FALSE(FrequencyPlot(placed.values.data(), placed.first, placed.last, "NONE").picture) << placed.first;
+        EXPECT_EQ(gAlerts, std::vector<std::string>{"No Data"}) << placed.first;
+    }
 }
 
 // At most nine series; a monthly and a weekly series do not share a graph, a monthly and
@@ -366,6 +454,44 @@
     }
 }
 
+// The graphs of an editor draw the entries of their range alone: whatever stands before and
+// after it, the picture is the same. The range itself does not move, since a series graph
+// shows its dates.
+TEST_F(QuickGraphs, ValuesOutsideTheRangeLeaveThePictureAlone) {
+    const std::vector<double> gapped = {3.5, 1.25, MissingValue, 4.75, 2.0, 6.5, 5.25, 0.5};
+    struct Case {
+        const char* name;
+        std::vector<double> series;
+        QuickGraph (*draw)(const PlacedSeries& placed);
+    };
+    const Case cases[] = {
+        {"autocorrelations", AcfFixture(),
+         [](const PlacedSeries& s) { return AutocorrelationGraph(s.values.data(), s.first, s.last, "Y"); }},
+        {"frequency", gapped,
+         [](const PlacedSeries& s) { return FrequencyPlot(s.values.data(), s.first, s.last, "Y"); }},
+        {"series", gapped,
+         [](const PlacedSeries& s) {
+             return SeriesGraph("Y", s.values.data(), s.first, s.last, PeriodsPerYear(4, 2001, 3));
+         }},
+    };
+    for (const Case& c : cases) {
+        const PlacedSeries alone = Place(c.series, 4, 3, MissingValue);
+        const QuickGraph expected = c.draw(alone);
+        ASSERT_TRUE(expected.picture) << c.name;
+        const std::string trace = TraceOf(expected);
+        // Two empty logs would be equal without showing anything.
+        EXPECT_FALSE(trace.empty()) << c.name;
+        for (const double outside : {0.0, 1e6, -1e6}) {
+            const PlacedSeries placed = Place(c.series, 4, 3, outside);
+            const QuickGraph graph = c.draw(placed);
+            ASSERT_TRUE(graph.picture) << c.name << " beside " << outside;
+            EXPECT_EQ(graph.title, expected.title) << c.name << " beside " << outside;
+            EXPECT_EQ(TraceOf(graph), trace) << c.name << " beside " << outside;
+        }
+    }
+    EXPECT_TRUE(gAlerts.empty());
+}
+
 // One picture of each kind, played on the tracing device, against its golden trace
 // (VOSK_UPDATE_GOLDEN=1 rewrites them after a change that was looked at).
 TEST_F(QuickGraphs, EachKindDrawsItsGoldenPicture) {
@@ -391,12 +517,7 @@
     for (Case& c : cases) {
         ASSERT_TRUE(c.graph.picture) << c.name;
         EXPECT_EQ(c.graph.title, c.title);
-        FixedTrace device;
-        // The device is given a plain pointer while the Case keeps the picture, so the table has
-        // to outlive the device, which ends with each pass of the loop.
-        device.Attach(c.graph.picture.get());
-        device.Play(0);
-        testsupport::ExpectGoldenFile(std::string(VOSK_QUICK_GOLDEN "/") + c.name + ".trace", device.Log());
+        testsupport::ExpectGoldenFile(std::string(VOSK_QUICK_GOLDEN "/") + c.name + ".trace", TraceOf(c.graph));
     }
     // The graphs are built after SetUp has installed the collector, so this covers both building
     // and playing them.
